Calling Init again on a filled PanelCharacterShop leaves the earlier skin buttons in the grid, visible and clickable beside the new set. A repeated Init should replace the earlier buttons, and currentButtonCharacter and selectedButtonCharacter should not keep referring to them, so the shop shows one consistent grid.

Init starts by clearing buttonCharacters, listCharacter and dictButtonCharacter, and its comment promises that a second call does not list a skin twice. That holds for the containers, but clearing a vector of raw pointers does nothing to the game objects behind them. The old buttons stay active under their parent, while the panel has forgotten them. A click on one still reaches controller->SelectCharacter(*this), so currentButtonCharacter can become a button that is in none of the lists. Both selection pointers also survive the clearing and may still refer to the earlier set.

Take a catalogue with skins 2, 5 and 7. The first Init gives three buttons. Under the present lines, a second Init empties the vector and then probably spawns three more, so buttonCharacters holds three entries while six buttons are on screen. With the new behaviour, the three earlier buttons are deactivated before the vector is cleared, so three remain on screen. On the first call buttonCharacters is empty, so there is nothing to hand back.

The buttons come from the object pool, so I return them there instead of calling Destroy, and the next spawns can reuse them. Reuse brings two complications. A returned button may come back for another skin, so its objectSelected and objectChoose marks have to be hidden first. It also has to leave its parent: if it stayed a child, its place in the grid could depend on the order in which the pool hands instances out. I detach it after Return, when it is already inactive, so that losing an inactive parent cannot wake it.

Both pointers become null before the rebuild. The later part of Init probably sets selectedButtonCharacter again for the worn skin, whereas currentButtonCharacter stays null until something is selected, which a caller of Init on an open panel can notice. A test should call Init twice and check that the container has as many children as buttonCharacters has entries, that they follow catalogue order, and that currentButtonCharacter is null. It should also check that no reused button shows a mark before the next Refresh.

@@ -36,6 +36,17 @@
     if (object != nullptr) object->SetActive(shown);
 }
 
+// Takes a button out of the grid and gives it back to the pool. The marks are hidden because the
+// pool may hand the same object out for another skin. It leaves its parent so that a reused
+// button joins the grid at the end again, in catalogue order; by then it is inactive, so the move
+// wakes nothing.
+void Recycle(ButtonCharacter& button) {
+    Show(button.objectSelected, false);
+    Show(button.objectChoose, false);
+    button.engine().pool().Return(button.gameObject());
+    button.transform().SetParent(nullptr, false);
+}
+
 }  // namespace
 
 void PanelCharacterShop::Awake() {
@@ -57,9 +68,14 @@
     if (textNumberGem != nullptr) textNumberGem->text = ShopText::Counter(GameData::coin);
 }
 
-// Empties the three containers first, so a second call does not list a skin twice. Without a
-// catalogue they stay empty, which also hides the buy button at the end.
+// Gives back the buttons of an earlier call and empties the three containers first, so a second
+// call neither shows nor lists a skin twice. Without a catalogue they stay empty, which also
+// hides the buy button at the end.
 void PanelCharacterShop::Init() {
+    for (ButtonCharacter* button : buttonCharacters) Recycle(*button);
+    // Either may name a button that now waits in the pool and can return with another skin.
+    currentButtonCharacter = nullptr;
+    selectedButtonCharacter = nullptr;
     buttonCharacters.clear();
     listCharacter.clear();
     dictButtonCharacter.clear();
